The exchange benchmark only ever sends the whole 10 MB document through a filter, with nothing selected. The program also passes a selection through a filter and puts the result back in the middle of a large text, and that path goes unmeasured. Measure it with a yardstick for the same bytes, for both line ends and both filters, next to the whole-text runs. The result check must compare the exact text, because today any change at all satisfies it for "sed". Case names may gain an argument, and throughput should count the bytes actually sent.

BM_ProgramExchange sets the full text before each iteration and then calls setSelection({0, 0, 0, 0}), an empty selection at the top of the document. ProgramExchange sends the selection or, when there is none, the whole text, so every exchange case here is a whole-document exchange. The two arguments, lf and sed, vary the conversion and the filter but never how much is sent.

Sending a selection does different work. The program has to extract part of a large document, and the result has to replace a stretch in the middle, with megabytes before and after it that must not change. A slowdown there, such as copying the whole document to replace half of it, would not appear in any of the current figures. This is also an ordinary way to use a filter, so it deserves a figure of its own.

I add a third argument, part, instead of writing a second pair of benchmarks. The loops would be the same apart from the selection, and a third value in ArgsProduct gives all combinations with lf and sed: eight cases per benchmark where there are four now. The cost is that each case name gains a part component, so any saved comparison keyed on the old names has to be matched to the part:0 cases.

Session is the right place to decide what is sent, because it already builds both the document and the yardstick's input file. It now keeps the sent bytes in sent, their position in the editor in selection, and the document after a correct exchange in expected. For part 0, sent is the whole text and selection stays at its defaults, which are the same four zeros that are passed today. The whole-text exchange therefore starts from the same editor state as before.

For part 1 the stretch begins after the first CR LF at or beyond a quarter of the text and ends before the first CR LF at or beyond three quarters. Cutting at line ends means that no UTF-8 sequence is split and that startCol is simply 0. SelRange counts columns in UTF-16 units, not bytes, so endCol comes from converting the last selected line to a QString and taking its size. Using the byte length would give roughly double the right column for Russian text.

A small document shows the numbers. Take eight lines of "да" joined by CR LF, which is 46 bytes. A quarter is 11, the next CR LF is at byte 16, so from is 18. Three quarters, computed as 11 * 3, is 33, and the next CR LF is at byte 34, so sent is the 16 bytes of three lines. The selection is then startLine 3, startCol 0, endLine 5, endCol 2. The present lines would send all eight lines whatever the arguments are.

The result check has to change along with this. The present condition compares the editor's text with the original and, for "sed", only requires the two to differ. With the eight-line document and three lines selected, a result in which all eight lines read "дб" would pass, although five of them should have been left alone. A truncated text would pass as well. Under the new check the expected text has "дб" in lines 3 to 5 and "да" in the other five, and anything else is reported as "wrong result".

I compute the expected text by replacing "а" with "б" in sent and putting the lines before and after it back around it. Both letters take two bytes in UTF-8, and a byte-wise match in valid UTF-8 cannot start inside another character, so this is what s/а/б/g does to the file. For "cp" nothing is replaced, and expected equals the original text, which is the requirement that already holds there. The comparison stays inside the paused section, so it does not add to the measured time.

The yardstick keeps its definition: run the filter by hand, then open the result in an editing control. For a selection its file holds only the selected bytes plus the closing line end. I considered making it replace a selection in a full document instead, but then a slow replacement in the control would slow both sides and disappear from the comparison. Opening the result in an empty control leaves that cost visible on the exchange side. The exchange probably ends a selection's file with a line end as it does for the whole text; if it does not, the two files differ by one line end, which is negligible at about 5 MB.

Throughput needs care too. Both functions report iterations times kTextBytes, which would roughly double the apparent speed of a run that sends half the document. Using sent.size() is right for both values of part. It also shifts the whole-text figure by the small amount by which the generated text differs from the nominal 10,000,000 bytes, which is more accurate but still a visible change.

The part:1 cases with sed are the ones that prove the selection is placed correctly, since a wrong line or column would change characters outside the expected stretch. The part:1 cases with cp prove that the round trip puts back the same bytes, including the line ends at both edges of the selection. The part:0 cases should keep passing: "cp" faces the same requirement as before, and "sed" now has to produce the full substitution instead of merely some difference.

@@ -2,9 +2,12 @@
 // second) from the menu of a real main window, against the yardstick of the same filter run by
 // hand on the same file plus the open of its result into an editing control. Arguments: the
 // document's line ends, 0 CR LF (the program's default) or 1 LF (the files of this system), which
-// the text is converted to on its way out and back; and the filter, 0 "cp" or 1 "sed -i", which
-// changes the text in its input file, so the result is read as text. Wall-clock time: the filter
-// is a process of its own.
+// the text is converted to on its way out and back; the filter, 0 "cp" or 1 "sed -i", which
+// changes the text in its input file, so the result is read as text; and the part sent, 0 the
+// whole text or 1 a selection of about its middle half, whose result goes back between lines that
+// must stay as they are. The yardstick of a selection filters and opens the selected lines alone,
+// so what the exchange takes beyond it includes the work of replacing them inside a large text.
+// The throughput counts the bytes sent. Wall-clock time: the filter is a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,7 +25,7 @@
 constexpr qsizetype kTextBytes = 10 * 1000 * 1000;
 
 struct Session : bench::BenchWindow {
-  explicit Session(bool lf)
+  Session(bool lf, bool sed, bool part)
       : BenchWindow([](platform::AppPaths& paths, platform::SettingsStore&) {
           QFile list(paths.file("Programs.lst"));
           list.open(QIODevice::WriteOnly);
@@ -32,22 +35,40 @@
     window->txtMain().setFileFormat({platform::Encoding::Utf8, false,
                                      lf ? platform::LineEnd::Lf : platform::LineEnd::CrLf});
     text = bench::RussianText(platform::Encoding::Utf8, kTextBytes);
-    // What the exchange writes for this text: the same file for the yardstick.
+    sent = text;
+    qsizetype from = 0;
+    if (part) {
+      // Whole lines, without the line end of the last one.
+      from = text.indexOf("\r\n", text.size() / 4) + 2;
+      sent = text.sliced(from, text.indexOf("\r\n", text.size() / 4 * 3) - from);
+      selection.startLine = int(text.first(from).count("\r\n"));
+      selection.endLine = selection.startLine + int(sent.count("\r\n"));
+      // Columns count UTF-16 units, not bytes.
+      selection.endCol = int(QString::fromUtf8(sent.sliced(sent.lastIndexOf("\r\n") + 2)).size());
+    }
+    QByteArray result = sent;
+    if (sed) result.replace("а", "б");
+    expected = text.first(from) + result + text.sliced(from + sent.size());
+    // What the exchange writes for the part sent: the same file for the yardstick.
     input = dir + "/input.txt";
-    QByteArray bytes = text + "\r\n";
+    QByteArray bytes = sent + "\r\n";
     if (lf) bytes.replace("\r\n", "\n");
     QFile file(input);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
   }
 
-  QByteArray text;  // UTF-8, CR LF
+  // All UTF-8, CR LF.
+  QByteArray text;      // the document
+  QByteArray sent;      // the part of it that goes through the filter
+  QByteArray expected;  // the document after the exchange
+  platform::SelRange selection;  // where `sent` lies; empty when it is the whole text
   QString input;
 };
 
 void BM_ProgramYardstick(benchmark::State& state) {
-  Session s(state.range(0));
   const bool sed = state.range(1);
+  Session s(state.range(0), sed, state.range(2));
   const QString output = s.home.filePath("output.txt");
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,32 +89,34 @@
     editor.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  state.SetBytesProcessed(state.iterations() * s.sent.size());
 }
 
 void BM_ProgramExchange(benchmark::State& state) {
-  Session s(state.range(0));
+  Session s(state.range(0), state.range(1), state.range(2));
   const int entry = int(state.range(1));
   automation::Programs* programs = automation::ProgramsOf(*s.window);
   platform::EditControl& editor = s.window->txtMain();
   for (auto _ : state) {
     state.PauseTiming();
     editor.setTextUtf8(s.text);
-    editor.setSelection({0, 0, 0, 0});
+    editor.setSelection(s.selection);
     QCoreApplication::processEvents();
     state.ResumeTiming();
     if (programs->process(entry) != automation::ProgramExchange::Result::Done)
       state.SkipWithError("the exchange failed");
     state.PauseTiming();
-    if ((editor.textUtf8() == s.text) == bool(entry)) state.SkipWithError("wrong result");
+    if (editor.textUtf8() != s.expected) state.SkipWithError("wrong result");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  state.SetBytesProcessed(state.iterations() * s.sent.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProgramYardstick)->ArgNames({"lf", "sed"})->ArgsProduct({{0, 1}, {0, 1}})
+BENCHMARK(BM_ProgramYardstick)->ArgNames({"lf", "sed", "part"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_ProgramExchange)->ArgNames({"lf", "sed"})->ArgsProduct({{0, 1}, {0, 1}})
+BENCHMARK(BM_ProgramExchange)->ArgNames({"lf", "sed", "part"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
